Long item texts do not read back properly. ListView::GetItemText cuts any text after 260 characters, and the caller has no sign that the rest is missing. TreeView::GetItemText stops at the room given by textChars, which is intended, but the cut can fall inside a surrogate pair and leave half a character at the end. A list view item's text should come back whole, whatever its length. A tree view text should keep its textChars limit, but a cut should not leave an unpaired high surrogate at the end. Shorter texts should read as they do today.

ListView::GetItemText makes a buffer of 261 char16_t, sends LVM_GETITEMTEXT once and returns what the buffer holds. Its comment admits that longer text is cut. The function returns only a string, so a caller cannot tell a text of 260 characters from the first 260 characters of a longer one. No parameter lets the caller ask for more room either, so the missing part cannot be reached through this function at all.

TreeView::GetItemText is a different case, because the caller chooses the room through textChars, and the comment at its end says that 260 characters of room return at most 259. That limit is part of the interface, and I leave it alone. The weakness is where the cut falls. The text is UTF-16, so a character outside the basic plane takes two units, and a cut between them leaves a high surrogate with no partner. Such a string is not valid UTF-16, and converting or drawing its last unit probably gives a replacement mark or an error.

For the list view, the fix is to read again with more room whenever the text may have been cut. The sign I use is that the text takes all the room the buffer offers, which is the buffer's size less one for the null. If it does, I double the buffer, fill it with zeros and send the message again. The first read still has room for 260 characters, so an ordinary item costs one message, as it does now.

Raising the fixed size to some larger number would only move the point where text is lost, and it would make every short read clear a bigger buffer. Asking for the length first would be tidier, but the list view messages in the API header include none that answers the length of an item's text. I could also use the answer of LVM_GETITEMTEXT, but the header's note on that message describes only its parameters and does not say what it answers. Looking at the buffer itself needs no such promise.

The loop ends because an item's text is finite and the room doubles each time. If the control has a limit of its own below the buffer's room, the text no longer fills the buffer, and the loop returns what the control gave. An item that does not exist, or a control that writes nothing, leaves the zero fill in place, so the first pass returns an empty string, as today. I put no upper bound on the size, because a bound would bring the silent cut back at another length.

Take a list view item whose text is 300 letters. Under the present lines the result has 260 letters and the last 40 are gone. Under the new lines the first pass also yields 260, which equals the room of a 261-element buffer, so the second pass uses 522 elements and returns all 300. A text of exactly 260 letters also fills the first buffer. It costs one more message, and the result is the same 260 letters.

I do not let the tree view grow in the same way. The default for textChars is 260, so the function cannot tell a caller who wants at most 259 characters from one who never thought about it, and growing would break the limit for the first. Instead, I remove a trailing high surrogate, and only when the text fills its buffer. If the text leaves room to spare, nothing was cut, so an odd unit at its end belongs to the item and has to stay. File names can probably contain such units, and FileTreeCtrl collects item texts while it walks up from an item through its parents.

As an example for the tree, take 258 letters followed by U+1F600, read with the default textChars. The text has 260 units and the room is 259, so the present lines return the 258 letters and a lone 0xD83D. The new lines return just the 258 letters. With 257 letters before the same character, the text has 259 units and fits exactly. It ends in the low surrogate 0xDE00, so it comes back whole.

One case stays ambiguous. A tree text that fits exactly and really does end in an unpaired high surrogate looks the same as a cut one, and it now loses that unit. I accept this, because such a text is malformed already and has to hit the exact length as well. A textChars of 2 with an item that begins with a surrogate pair now gives an empty string instead of half a character, which follows from the same rule. A textChars of 0 or less still gives an empty text, since the buffer keeps one element and that element counts as the null.

Both functions need the characters before the first null and the check for a full buffer, so I put these into small helpers beside the check box constants. The helper that extracts the text treats the last element as the null, which keeps the tree's maximum of 259 for 260 characters of room. The comment at the top of the file says that each call sends one message. That no longer holds for a long list view text, so I reword it and state there how the two controls treat length.

Tests should pin list view texts of 259, 260, 261 and 300 characters, plus 521 and 522, where the second buffer of 522 elements is just filled and then exceeded. For the tree, they should pin the two surrogate examples above, a plain text longer than 259 that still comes back as 259 characters, and a short text ending in a lone high surrogate that is kept.

@@ -1,11 +1,16 @@
 /*
  * Carries out the item calls of the list box, list view and tree view that need a record or a text
- * buffer. Each call fills a local structure or buffer, sends one message that the control answers
+ * buffer. Each call fills a local structure or buffer, sends messages that the control answers
  * before returning, and copies out what is needed, so no pointer to a local is handed to the
  * caller.
+ *
+ * The text of a list view item is read whole, with a second message or more if it is long. The
+ * text of a tree view item is cut to the room that the caller names.
  */
 #include "platform/classlib/ListControls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace classlib {
@@ -15,6 +20,27 @@
 // State image indexes count from 1, as 0 means that the item has no state image.
 constexpr ce::UINT kUnchecked = 1;
 constexpr ce::UINT kChecked = 2;
+
+// The characters, without the null, that the first read of a list view item's text has room for.
+constexpr std::size_t kFirstTextChars = 260;
+
+// The text a control wrote to buffer, up to the first null. The last element always counts as the
+// null, so buffer must not be empty and the text has at most buffer.size() - 1 characters.
+std::u16string TextIn(const std::vector<char16_t>& buffer) {
+    const auto last = buffer.end() - 1;
+    return std::u16string(buffer.begin(), std::find(buffer.begin(), last, u'\0'));
+}
+
+// Whether text, read through buffer, takes all its room. The control may then have cut it; a text
+// that fits exactly looks the same.
+bool FillsBuffer(const std::u16string& text, const std::vector<char16_t>& buffer) {
+    return text.size() + 1 == buffer.size();
+}
+
+// Removes a high surrogate from the end of a cut text, where its low surrogate is missing.
+void DropSplitPair(std::u16string& text) {
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
 
 }  // namespace
 
@@ -50,15 +76,20 @@
 }
 
 std::u16string ListView::GetItemText(int index) const {
-    // Room for 260 characters and the null; longer text is cut. The zero fill makes the result
-    // empty if the control writes nothing.
-    std::vector<char16_t> buffer(261, u'\0');
-    ce::LVITEM item;
-    item.iSubItem = 0;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    ce::SendMessage(Handle(), ce::LVM_GETITEMTEXT, static_cast<ce::WPARAM>(index), reinterpret_cast<ce::LPARAM>(&item));
-    return buffer.data();
+    // The zero fill, here and below, makes the result empty if the control writes nothing.
+    std::vector<char16_t> buffer(kFirstTextChars + 1, u'\0');
+    for (;;) {
+        ce::LVITEM item;
+        item.iSubItem = 0;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        ce::SendMessage(Handle(), ce::LVM_GETITEMTEXT, static_cast<ce::WPARAM>(index),
+                        reinterpret_cast<ce::LPARAM>(&item));
+        std::u16string text = TextIn(buffer);
+        if (!FillsBuffer(text, buffer)) return text;
+        // Perhaps cut: read it again with twice the room, until some room is left over.
+        buffer.assign(buffer.size() * 2, u'\0');
+    }
 }
 
 bool ListView::GetCheck(int index) const {
@@ -78,8 +109,8 @@
 }
 
 std::u16string TreeView::GetItemText(ce::HTREEITEM item, int textChars) const {
-    // At least one character, so that buffer.back() below exists even for a textChars of 0 or
-    // less; such a call gives an empty text.
+    // At least one element, which TextIn counts as the null, even for a textChars of 0 or less;
+    // such a call gives an empty text.
     std::vector<char16_t> buffer(static_cast<std::size_t>(textChars > 0 ? textChars : 1), u'\0');
     ce::TVITEM tv;
     tv.mask = ce::TVIF_TEXT | ce::TVIF_HANDLE;
@@ -87,10 +118,11 @@
     tv.pszText = buffer.data();
     tv.cchTextMax = static_cast<int>(buffer.size());
     if (ce::SendMessage(Handle(), ce::TVM_GETITEM, 0, reinterpret_cast<ce::LPARAM>(&tv)) == 0) return u"";
-    // Ends the text even if the control filled the whole buffer: with 260 characters at most 259
-    // are returned.
-    buffer.back() = u'\0';
-    return buffer.data();
+    // With 260 characters at most 259 are returned, or 258 if the cut would split a surrogate
+    // pair. A text that leaves room was not cut and stays as it is.
+    std::u16string text = TextIn(buffer);
+    if (FillsBuffer(text, buffer)) DropSplitPair(text);
+    return text;
 }
 
 ce::LPARAM TreeView::GetItemData(ce::HTREEITEM item) const {
